The order in which mkassets runs its generators decides the order of files in the pack, but nothing prints that order. Each generator registers itself, so finding it out means searching the sources for every registration. Running `mkassets --list` should print the registered generators in running order, each with its order number, and generate nothing. Normal three-folder runs must behave as they do today.

The running order exists only inside `RunGenerators`. That function copies `Registry()`, sorts the copy by `order` and then by `name`, and calls each `fn` straight away, so the sorted list never leaves the function. The registry is filled by `Generator` constructors in other files, one or more per kind of asset, so no single place in the source shows the whole sequence. The comment in the sort says why this matters: `out.files`, and with it the pack, follows this order. Someone who adds a generator and picks a number for it has to work out its neighbours by hand.

I want the listing to use the same sort as the run, because a second copy of the comparison could drift and then print a wrong order. So the copy and the sort move into a helper, `SortedGenerators`, which both `RunGenerators` and the new `ListGenerators` loop over. The comparison and its comment stay as they are, so a normal run calls the generators in the same sequence and still stops at the first failure with the same message. `RunGenerators` is declared in the header, so I leave its signature alone and keep both helpers in an unnamed namespace. Giving `RunGenerators` a list-only mode would need a header change and would mix two jobs in one function.

In `main`, the option has to be handled before the `argc != 4` check, which rejects any other argument count. Today `mkassets --list` gives `argc` 2, so it prints the usage line to stderr and returns 2. With the new check it prints the list to stdout and returns 0 before the `Output` object is even made, so no folder is touched. I accept the option only when it is the sole argument. `mkassets --list a b` has `argc` 4 and is still read as three folders, while `mkassets --list a` still gets the usage text and 2. The usage text gains a second line for the new form, and so does the description at the top of the file.

Each output line is the order number, a space and the name. Names may contain spaces, as "loading picture" does, so putting the number first leaves everything after the first space as the name. For the two generators that the sort comment mentions, both at 10, the listing has `10 images` before `10 loading picture`, whichever of them registered first. If no generator is registered, the output is empty and the exit code is still 0.

A test should check that `--list` returns 0, that the numbers never fall from one line to the next, and that names sharing a number come in ascending order. It should also check that a single argument other than `--list` still returns 2 with the usage text on stderr.

@@ -3,6 +3,9 @@
 // pictures, animations and sounds into STAGE_DIR, packed with the main
 // pack's password into PROGRAM_DIR/resource.dat, and the description
 // resource.xml into both.
+//
+// mkassets --list
+// Prints the generators in the order they run, and generates nothing.
 #include "tools/mkassets/mkassets.h"
 
 #include "engine/graphics/handles.h"
@@ -60,7 +63,9 @@
 
 Generator::Generator(const char* name, int order, GeneratorFn fn) { Registry().push_back({name, order, fn}); }
 
-bool RunGenerators(Output& out) {
+namespace {
+// The registered generators in running order, for the run and the listing alike.
+std::vector<Entry> SortedGenerators() {
   std::vector<Entry> list = Registry();
   std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
     // The name breaks ties, so the run doesn't depend on registration order, and neither does the
@@ -68,7 +73,19 @@
     // 10.
     return std::tie(a.order, a.name) < std::tie(b.order, b.name);
   });
-  for (const Entry& e : list)
+  return list;
+}
+
+// One line per generator: its order, a space, its name. The name comes last because it may hold
+// spaces itself.
+void ListGenerators() {
+  for (const Entry& e : SortedGenerators())
+    std::printf("%d %s\n", e.order, e.name.c_str());
+}
+}  // namespace
+
+bool RunGenerators(Output& out) {
+  for (const Entry& e : SortedGenerators())
     if (!e.fn(out)) return Fail("the %s generator failed", e.name.c_str());
   return true;
 }
@@ -77,8 +94,14 @@
 
 int main(int argc, char** argv) {
   using namespace mkassets;
+  // Only as the sole argument, and answered before any folder is touched.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    ListGenerators();
+    return 0;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: mkassets ASSETS_DIR STAGE_DIR PROGRAM_DIR\n");
+    std::fprintf(stderr, "usage: mkassets ASSETS_DIR STAGE_DIR PROGRAM_DIR\n"
+                         "       mkassets --list\n");
     return 2;
   }
   Output out;
